OsCurrentDirectory and OsUserName each give the host a fixed 4096-byte buffer. A working directory whose path needs more room comes back as "". A user whose password entry needs more room also comes back as "", although "" is meant for a user the host does not know. Both should return the real answer when it is larger than 4096 bytes, up to some sensible bound on memory. Other failures should still give "", and OsCurrentDirectory should still leave the reason in errno, so that messages can name the right directory and user.

OsCurrentDirectory calls getcwd once with a 4096-byte array on the stack and returns "" whenever the result is null. getcwd returns null for real failures, such as a working directory that has been removed, but also when the buffer is too small, and then errno is ERANGE. The function treats both cases alike, so a directory that exists and is readable comes back as "" merely because its path is long.

OsUserName has the same weakness with a worse meaning. It calls getpwuid_r once with a 4096-byte vector and returns "" for any nonzero result. The buffer has to hold the strings of the whole password entry, not just the login name, so a long comment field or home directory can use it up even when the name is short. The header says that "" means the host does not know a login name for the user, so in this case the answer is wrong rather than merely incomplete.

Two inputs show the problem. With a working directory whose path is 5000 characters long, getcwd fails with ERANGE at size 4096 and the caller gets "". With a user whose entry needs 6000 bytes, getpwuid_r returns ERANGE and the caller again gets "". After the change, the same calls are repeated with 8192 bytes. The first then returns the 5000-character path, provided the C library supports paths of that length, and the second returns the login name.

Both calls report a short buffer with the same value, ERANGE, but they deliver it differently: getcwd sets errno, while getpwuid_r returns the error number. I want one helper, AskWithRoom, that takes a function of a buffer and its size returning an error number, with 0 for success. It doubles the buffer while the result is ERANGE, and each caller only translates its own convention. Two separate loops would work as well, but the bound on the size would then be written twice and could drift apart.

Simply choosing a larger constant is not enough, because it moves the limit without removing the confusion, and every call would pay for the larger buffer. Asking getcwd to allocate the result itself is an extension that POSIX does not promise, and it does nothing for getpwuid_r. sysconf can suggest a size for password entries, but it is only a hint and may be absent, so a retry on ERANGE would be needed anyway.

Growth needs a bound. getpwuid_r probably reaches out to name service modules, and one that always answers ERANGE would otherwise make this loop consume memory until allocation fails. I start at the present 4096 bytes and stop after trying 1 MiB. Doubling gives nine sizes at most, and 1 MiB is far more than a plausible path or password entry needs. If even that buffer is too small, the caller still gets "", and OsCurrentDirectory leaves ERANGE in errno.

The errno contract of OsCurrentDirectory needs care. Today the buffer is on the stack, so nothing runs between the failing getcwd and the return that could disturb errno. The helper's buffer is a vector, and freeing it may change errno on some C libraries. The helper therefore returns the error number, and OsCurrentDirectory stores it in errno after the vector is gone. On success it leaves errno alone, although an earlier attempt that was too small may have left ERANGE there; that is harmless, because errno only has meaning when the result is "".

The lifetime of the password entry matters too. The pw_name pointer points into the buffer passed to getpwuid_r, so the name must be copied before the helper grows or frees that buffer. I copy it into a std::string inside the function passed to the helper, and only when the call returns 0 and both found and pw_name are non-null. A lookup that succeeds without finding an entry returns 0 with found null, so the loop ends at once and the result is still "".

For callers, nothing changes where 4096 bytes already suffice: the first attempt uses that same size and its answer is returned. app/failure_line.cc stores the directory in a std::string, so a longer value fits there without any change. Its formatting of a very long directory still has to be checked, but a real path should serve a failure message better than an empty one.

A test can build nested directories with relative mkdir and chdir calls until the path passes 4096 characters, then check that OsCurrentDirectory ends with the expected components and has the expected length. It should also cover a removed working directory, where the result must be "" with errno ENOENT. A path of 4095 characters fits the first buffer with its terminator, while one of 4096 needs the second, so that pair pins the boundary. An oversized password entry is harder to arrange, so for OsUserName I would at least check that an unknown user number still gives "".

@@ -81,6 +81,26 @@
   info->changed_ns = Nanoseconds(st.st_ctim);
 }
 
+// The buffer sizes AskWithRoom tries: the first suits nearly every answer,
+// the last keeps a host that is never content from taking all memory.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMostRoom = size_t{1} << 20;
+
+// Makes a host call that fills a buffer and fails with ERANGE when that is
+// too small. `ask` makes the call once with the buffer and size it is given,
+// copies out what it wants (the buffer does not outlive the call) and
+// returns 0 or the errno value; after ERANGE it is asked again with twice
+// the room, up to kMostRoom. Returns what the last call returned.
+int AskWithRoom(const std::function<int(char*, size_t)>& ask) {
+  std::vector<char> buffer(kFirstRoom);
+  int error = ask(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMostRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = ask(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 // The whole file, as one lock.
 struct flock WholeFile(short type) {
   struct flock lock {};
@@ -150,9 +170,15 @@
 }
 
 std::string OsCurrentDirectory() {
-  char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
-  return buffer;
+  std::string directory;
+  const int error = AskWithRoom([&](char* buffer, size_t size) {
+    if (::getcwd(buffer, size) == nullptr) return errno;
+    directory = buffer;
+    return 0;
+  });
+  // Set only now: freeing the buffer may have changed it.
+  if (error != 0) errno = error;
+  return directory;
 }
 
 int OsReserve(int fd, int64_t offset, int64_t length) {
@@ -211,14 +237,16 @@
 bool OsMayGiveAnyOwner() { return ::geteuid() == 0; }
 
 std::string OsUserName(unsigned user) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
-    return "";
-  }
-  return found->pw_name;
+  std::string name;
+  // The room is for the whole entry, of which the name is only a part.
+  (void)AskWithRoom([&](char* buffer, size_t size) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(static_cast<uid_t>(user), &entry, buffer, size, &found);
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) name = found->pw_name;
+    return error;
+  });
+  return name;
 }
 
 // The entry guards are locks on the directory itself, which stays whatever
